The tests only check a weekend for an exchange that starts on the Saturday. Nothing checks one already running on Friday that passes midnight into Saturday and then Sunday. Cover that case, so that a weekend wrongly opened as a new trading day is caught.

The weekend test takes the options from `LiveAt(10, 0)` and moves the wall clock four whole days forward before the exchange is built. That exchange is therefore born on the Saturday and only has to find the last trading day at start-up. A long-running exchange reaches the weekend differently: its clock crosses midnight twice while the market already holds Friday's finished day. The market is meant to show the last trading day as it closed whenever the exchange does not trade, so both midnights should leave the price row alone. Sunday matters in its own right, because the last trading day is then two dates back rather than one.

I use the `Phases` fixture rather than building another exchange by hand. It already offers `PriceRow`, `LiquidCode` and `AdvanceTo`, and its trading date is Tuesday 2026-12-08, so three days forward is the Friday. `AdvanceTo(15, 40)` then lands after the closing contract, and the row read there is the reference. Starting a second exchange on the Sunday would be simpler, but it would repeat the start-up path and still never cross a midnight.

The time of day on the weekend matters. If I only added whole days, the clock would read 15:40 on the Saturday, and the phase would be '0' even if the market had wrongly opened a new day. So each step goes to midnight first and then to 10:00, when a trading day would normally read '2'. With a market that wrongly opens on Saturday, the present checks have no running exchange to notice it, while the new ones should fail on the phase and most likely on the volume. On a correct market, the phase is '0' on both 20261212 and 20261213.

Besides the phase, I compare price, open, high, low, volume and base with Friday's values, and I assert the clock's date so that a wrong step cannot pass quietly. I do not require Friday's volume to be positive, because the chosen stock could be halted that day, and the comparison holds either way. The header comment speaks of a single test on the fixture, so it has to mention the weekend run as well.

@@ -3,7 +3,8 @@
  * and of contract history rows. The field reads '0' before the pre-open, '1' in the pre-open
  * auction, '2' from the 09:00:00 opening contract, '1' again from 14:50:00 and '0' after the
  * 15:00:00 closing contract. The Phases fixture starts the clock at 07:30 and each AdvanceTo only
- * moves it forward, so the checks in that test must stay in time order. The other tests build
+ * moves it forward, so the checks in its tests must stay in time order. One of them runs on from
+ * the Friday close through the weekend, where the price row must stand still. The other tests build
  * their own Exchange or Market. They check a Saturday showing Friday's close, the share of limit,
  * halted and suspended stocks over the whole default market, and jumps in long daily histories.
  */
@@ -114,6 +115,26 @@
   // price becomes the last price.
   EXPECT_EQ(row[11].ToI4(), regularVolume + history->DataValue(6, 0).ToI4());
   EXPECT_EQ(row[3].ToI4(), history->DataValue(4, 0).ToI4());
+}
+
+// A running exchange carries Friday through the weekend: neither midnight starts a new day.
+TEST_F(Phases, TheWeekendKeepsFridayAsItClosed) {
+  const std::string code = LiquidCode();
+  // From the Tuesday to the Friday of the same week, after the close.
+  exchange_.Advance(3 * kMillisecondsPerDay);
+  AdvanceTo(15, 40);
+  const std::vector<Variant> friday = PriceRow(code);
+  for (const int32_t date : {20261212, 20261213}) {
+    // Over midnight, then to an hour at which a trading day would be in regular trading.
+    exchange_.Advance(kMillisecondsPerDay - exchange_.Clock().TimeOfDay());
+    AdvanceTo(10, 0);
+    ASSERT_EQ(exchange_.Clock().Date(), date);
+    const std::vector<Variant> row = PriceRow(code);
+    EXPECT_EQ(Phase(row[24]), '0') << date;
+    // Price, open, high, low, volume and base.
+    for (const size_t field : {3u, 6u, 7u, 8u, 11u, 19u})
+      EXPECT_EQ(row[field].ToI4(), friday[field].ToI4()) << date << " field " << field;
+  }
 }
 
 // On a Saturday the market stands as Friday closed.
